When a spectral transform refuses its input, or the minimum-phase design comes out as NaN, a debug build gives no hint why. The caller gets an empty vector or a signal full of NaN, and the cause has to be traced by hand. Debug builds should say which length or transform size was rejected, and which bins had a non-finite log-magnitude. Results and release builds stay as they are.

`forwardFft` folds two different mistakes into one condition: a length for which `orderOfLength` finds no order, and an `fft` whose `getSize()` differs from `x.size()`. Both return `{}` without a word. In `makeMinimumPhase`, the comment above the edge-bin assignments says that a non-finite neighbour still fails the result, and the header promises that an infinite log-magnitude from bin 1 to N/2 - 1 makes the whole result NaN. By the time somebody sees that NaN, the bin that caused it can no longer be recovered.

I keep both failure contracts and only add debug output. Splitting the condition in `forwardFft` lets each cause have its own message, while the return value stays an empty vector in both cases. I use JUCE's `DBG` because it disappears from release builds. The design runs on float spectra whose exact bits matter, and a release build should not pay for a scan or write to a log from whatever thread happens to call. `jassertfalse` would be too strong here, since an empty result for a wrong length is documented behaviour and would stop a developer under a debugger. The limits in the message come from `minimumFftOrder` and `maximumFftOrder`, so the text follows the constants.

For the log-magnitudes, the check belongs after bins 0 and `half` have taken their neighbours' values and before `foldCepstrum` consumes the vector. Checking earlier would report a zero at 0 Hz, which the replacement has already made harmless. The loop starts at bin 1 because bin 0 is by then a copy of it, and it runs to the end of the vector because the upper bins go into the transform as well. One line gives the count, the first bin and its value, so a bad spectrum does not flood the output with a line per bin. The value is useful in itself: negative infinity points to a zero magnitude, while NaN points to bad input.

Take a vector of 100 values with no `fft`. Today it gives an empty vector and silence; afterwards it gives the same empty vector and a message that length 100 is not a power of two from 64 to 65536. A vector of 1024 values with a 512-point transform is also still refused, and the message names both sizes. For an all-zero signal of 64 samples, every log-magnitude is negative infinity, so the message reports 63 of bins 1 to 63, the first being bin 1. The returned signal is NaN as before.

The scan only reads `logMagnitudes`, so the numbers that reach `foldCepstrum` are untouched. It sits inside `#if JUCE_DEBUG` so that its counters do not exist in release builds. Tests should go on pinning the empty results for a wrong length and for a mismatched transform, as well as the NaN result; the message wording is not worth a test.

@@ -58,8 +58,19 @@
 {
     const auto order = orderOfLength (x.size());
 
-    if (order < 0 || (fft != nullptr && (size_t) fft->getSize() != x.size()))
+    if (order < 0)
+    {
+        DBG ("forwardFft: length " << (juce::int64) x.size() << " is not a power of two from "
+                                   << (1 << minimumFftOrder) << " to " << (1 << maximumFftOrder));
         return {};
+    }
+
+    if (fft != nullptr && (size_t) fft->getSize() != x.size())
+    {
+        DBG ("forwardFft: length " << (juce::int64) x.size() << " does not match the given transform of "
+                                   << fft->getSize() << " points");
+        return {};
+    }
 
     ComplexVector result (x.size());
     (fft != nullptr ? *fft : sharedFft (order)).perform (x.data(), result.data(), false);
@@ -158,6 +169,24 @@
     logMagnitudes[0] = logMagnitudes[1];
     logMagnitudes[half] = logMagnitudes[half - 1];
 
+   #if JUCE_DEBUG
+    // The NaN result no longer shows which bin spoilt it, so name it here.
+    size_t nonFiniteBins = 0;
+    size_t firstNonFiniteBin = 0;
+
+    for (size_t k = 1; k < length; ++k)
+        if (! std::isfinite (logMagnitudes[k]) && nonFiniteBins++ == 0)
+            firstNonFiniteBin = k;
+
+    if (nonFiniteBins > 0)
+    {
+        DBG ("makeMinimumPhase: non-finite log-magnitude in " << (juce::int64) nonFiniteBins
+             << " of bins 1 to " << (juce::int64) (length - 1)
+             << ", first in bin " << (juce::int64) firstNonFiniteBin
+             << " (" << logMagnitudes[firstNonFiniteBin] << ")");
+    }
+   #endif
+
     const auto phase = negatedImaginaryParts (foldCepstrum (std::move (logMagnitudes), fft));
 
     // The negated phase with a forward transform on the way back gives the same
